Creating a new file, removing a file, testing whether a name is replaceable, and identifying a file each exist in two forms: one takes a host path, the other a name in an open directory. Each form spells out its own rules, so the same test for a regular file or a link is repeated, and so are the creation and identity steps. A later correction to one form can easily miss its twin. Please have each of these rules stated once and followed by both forms. Results must stay exactly as they are, including how each form reports ELOOP on creation.

Four operations here come in pairs: host_create_new_file and host_create_new_file_in, host_remove_file and host_remove_file_in, host_replaceable_file and host_replaceable_file_in, and host_file_id together with the identity part of host_path_kind_in. The first of each pair takes a path, the second a name in a HostDir. Apart from where the name is looked up, the members of a pair are meant to do the same thing.

The code does not express that. The condition S_ISREG or S_ISLNK is written out in host_replaceable_file, again in host_remove_file_in and once more in host_replaceable_file_in. host_create_new_file has its own loop around open for EINTR, although open_retrying already is that loop for openat. The fallback to host_full_path for a file without an identity also stands twice.

None of this gives a wrong answer today. The trouble is that someone who changes what counts as replaceable has to find three places, and a missed one makes the path form and the directory form disagree quietly. Extraction creates its files by name in a directory and, when it gets exists, removes what is there and tries again, so creation and removal have to agree with each other. The code that makes a new image removes by path, so both forms are in real use.

The split comes from the system calls chosen. The path forms use lstat, open, unlink and stat, while the directory forms use fstatat, openat and unlinkat. POSIX already joins the two families: with AT_FDCWD as the directory, the *at calls resolve a path just as the plain calls do. host_open_directory relies on this when it passes AT_FDCWD to open_retrying.

So I write each rule as an internal function taking a directory descriptor and a name, and let the public functions choose the descriptor. replaceable_at holds the file type test, remove_at is that test followed by unlinkat, create_new_at opens and translates the error, and file_id_at finds the identity with links looked through. The public signatures stay as they are, so no caller has to change.

The code suggests two other ways. The path functions could open the parent directory and call the directory functions, but that costs an extra open and close, needs the path split, and fails where the parent may be searched but not read. Sharing only a small predicate over st_mode would remove the repeated condition but leave two creation routines and two identity fallbacks. Passing AT_FDCWD avoids both drawbacks and adds no system call.

Creation is the one pair that is not quite identical, so it needs care. The directory form adds O_NOFOLLOW and reports ELOOP as exists; the path form does neither. That difference is sensible. A path may run through several directories, and ELOOP can then mean that one of those links loops, which says nothing about the final name.

Take the path "loop/x.txt", where loop is a link to itself. At present open fails with ELOOP, the test against EEXIST is false, and host_create_new_file returns failed. If I simply reused the directory form's translation, the result would become exists, and a caller could set about removing a file that was never there. create_new_at therefore takes the additional open flags and treats ELOOP as exists only when O_NOFOLLOW is among them. The path form passes 0 and still gets failed; the directory form passes O_NOFOLLOW and still gets exists.

The translation reads errno after open_retrying has returned. That function makes no call between the last openat and its return, so the value is still the one openat set. On success the descriptor goes into file->handle, and on failure the handle is left untouched, as in both present versions. The mode stays 0666 and O_CLOEXEC still applies, because open_retrying adds it to whatever flags it gets.

For identity, host_path_kind_in has a detail worth keeping: for anything but a link it uses the stat result it already has, so the kind and the identity come from the same look. I keep that by calling file_id_of on that result, and use file_id_at for a link alone. Consider a dangling link named "gone" in a directory whose path is "out/". Today the kind is file, the second fstatat fails, and the id is reset with full_path set to host_full_path("out/gone"). Under the new lines file_id_at fails at the same call and returns a fresh HostFileId with known false and that same full_path.

file_id_at needs the path as well as the name, because host_full_path cannot work from a descriptor. For host_file_id the two are the same string. For a link in a directory it is dir.path + name, now built for every link instead of just the dangling ones. That is one short string concatenation next to a system call, and I accept it in exchange for a single fallback.

The helpers have to stand before their first user, host_replaceable_file, so dir_descriptor and open_retrying move up beside descriptor into the earlier unnamed namespace. The block they leave becomes empty and goes away. The functions after it, starting with host_open_directory, still find both names because the definitions now come earlier. file_id_at goes beside file_id_of, since its two users come later. The comments move with the rules: the remark on device nodes and pipes belongs to the type test, and the one on O_EXCL to the creation helper.

An empty path should behave as before too. fstatat and openat fail with ENOENT for an empty name unless a special flag is given, and none is given here, which matches lstat, open and stat. A HostDir whose handle is -1 still gives EBADF from the *at calls, because AT_FDCWD is a different negative value on the systems I know. So an unopened directory cannot turn into the current directory by accident.

A test should run each pair on the same set of names and expect the same answers: a regular file, a link to a file, a dangling link, a directory, a pipe and a missing name. The file and both links must be replaceable and removable, with the link's target surviving, and the directory and pipe must be left alone. Creation over the dangling link must give exists in both forms, while the looping path must give failed from host_create_new_file. For identity, a link and its target must share volume and file, and the dangling link must come back with known false and its full path. These cases hold with the present code as well, so they can be written first and show that the results do not move.

@@ -61,37 +61,11 @@
 
 int descriptor(HostFile f) { return static_cast<int>(f.handle); }
 
-}  // namespace
-
-bool host_set_open_file_time(HostFile file, std::uint16_t dos_date, std::uint16_t dos_time) {
-    timespec times[2];
-    return file_times_of(dos_date, dos_time, times) && futimens(descriptor(file), times) == 0;
-}
-
-bool host_replaceable_file(const std::string& path) {
-    struct stat st {};
-    return lstat(path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
-}
-
-HostCreate host_create_new_file(const std::string& path, HostFile* file) {
-    // O_EXCL also refuses a symbolic link under the name, dangling or not.
-    int fd;
-    do fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) return errno == EEXIST ? HostCreate::exists : HostCreate::failed;
-    file->handle = fd;
-    return HostCreate::created;
-}
-
-bool host_remove_file(const std::string& path) {
-    // unlink takes the name away, never a link's target; a device node or a
-    // pipe is not this program's to take away.
-    return host_replaceable_file(path) && unlink(path.c_str()) == 0;
-}
-
-namespace {
-
 int dir_descriptor(const HostDir& d) { return static_cast<int>(d.handle); }
+
+// Each function below takes a name in the directory open as `at`, or a path
+// where `at` is AT_FDCWD: the host functions that take a path and those that
+// take a HostDir share them, and so follow the same rules.
 
 int open_retrying(int at, const char* name, int flags, mode_t mode = 0) {
     int fd;
@@ -100,7 +74,47 @@
     return fd;
 }
 
+// A file or a symbolic link stands under the name; a device node or a pipe
+// is not this program's to take away.
+bool replaceable_at(int at, const char* name) {
+    struct stat st {};
+    return fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
+}
+
+// unlinkat takes the name away, never a link's target.
+bool remove_at(int at, const char* name) { return replaceable_at(at, name) && unlinkat(at, name, 0) == 0; }
+
+// O_EXCL also refuses a symbolic link under the name, dangling or not. With
+// O_NOFOLLOW in `extra_flags` the host may answer ELOOP for such a link;
+// without it, ELOOP tells of a loop on the way to the name, and is a failure.
+HostCreate create_new_at(int at, const char* name, int extra_flags, HostFile* file) {
+    const int fd = open_retrying(at, name, O_WRONLY | O_CREAT | O_EXCL | extra_flags, 0666);
+    if (fd < 0) {
+        const bool link_refused = errno == ELOOP && (extra_flags & O_NOFOLLOW) != 0;
+        return errno == EEXIST || link_refused ? HostCreate::exists : HostCreate::failed;
+    }
+    file->handle = fd;
+    return HostCreate::created;
+}
+
 }  // namespace
+
+bool host_set_open_file_time(HostFile file, std::uint16_t dos_date, std::uint16_t dos_time) {
+    timespec times[2];
+    return file_times_of(dos_date, dos_time, times) && futimens(descriptor(file), times) == 0;
+}
+
+bool host_replaceable_file(const std::string& path) {
+    return replaceable_at(AT_FDCWD, path.c_str());
+}
+
+HostCreate host_create_new_file(const std::string& path, HostFile* file) {
+    return create_new_at(AT_FDCWD, path.c_str(), 0, file);
+}
+
+bool host_remove_file(const std::string& path) {
+    return remove_at(AT_FDCWD, path.c_str());
+}
 
 bool host_open_directory(const std::string& path, HostDir* dir) {
     const int fd = open_retrying(AT_FDCWD, path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY);
@@ -136,25 +150,16 @@
 }
 
 HostCreate host_create_new_file_in(const HostDir& dir, const std::string& name, HostFile* file) {
-    // O_EXCL refuses a symbolic link under the name, dangling or not, and
-    // O_NOFOLLOW says so where O_EXCL might not.
-    const int fd = open_retrying(dir_descriptor(dir), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-    if (fd < 0) return errno == EEXIST || errno == ELOOP ? HostCreate::exists : HostCreate::failed;
-    file->handle = fd;
-    return HostCreate::created;
+    // O_NOFOLLOW refuses a link under the name where O_EXCL might not.
+    return create_new_at(dir_descriptor(dir), name.c_str(), O_NOFOLLOW, file);
 }
 
 bool host_remove_file_in(const HostDir& dir, const std::string& name) {
-    struct stat st {};
-    const int at = dir_descriptor(dir);
-    return fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) &&
-           unlinkat(at, name.c_str(), 0) == 0;
+    return remove_at(dir_descriptor(dir), name.c_str());
 }
 
 bool host_replaceable_file_in(const HostDir& dir, const std::string& name) {
-    struct stat st {};
-    return fstatat(dir_descriptor(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-           (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
+    return replaceable_at(dir_descriptor(dir), name.c_str());
 }
 
 namespace {
@@ -167,6 +172,17 @@
     return id;
 }
 
+// The identity of the file the name leads to, links looked through. Where
+// the host gives none, as for a dangling link, the full form of `path`, which
+// reaches the same name, is compared instead.
+HostFileId file_id_at(int at, const char* name, const std::string& path) {
+    struct stat st {};
+    if (fstatat(at, name, &st, 0) == 0) return file_id_of(st);
+    HostFileId id;
+    id.full_path = host_full_path(path);
+    return id;
+}
+
 }  // namespace
 
 HostPathKind host_path_kind_in(const HostDir& dir, const std::string& name, HostFileId* id) {
@@ -174,16 +190,9 @@
     const int at = dir_descriptor(dir);
     if (fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return HostPathKind::missing;
     if (S_ISDIR(st.st_mode)) return HostPathKind::directory;
-    if (id) {
-        // Anything but a link is the file it names; a link is looked
-        // through, as host_file_id does.
-        if (!S_ISLNK(st.st_mode) || fstatat(at, name.c_str(), &st, 0) == 0) {
-            *id = file_id_of(st);
-        } else {
-            *id = HostFileId{};
-            id->full_path = host_full_path(dir.path + name);
-        }
-    }
+    // Anything but a link is the file it names; a link is looked through, as
+    // host_file_id does.
+    if (id) *id = S_ISLNK(st.st_mode) ? file_id_at(at, name.c_str(), dir.path + name) : file_id_of(st);
     return HostPathKind::file;
 }
 
@@ -228,9 +237,5 @@
 }
 
 HostFileId host_file_id(const std::string& path) {
-    struct stat st {};
-    if (stat(path.c_str(), &st) == 0) return file_id_of(st);
-    HostFileId id;
-    id.full_path = host_full_path(path);
-    return id;
-}
+    return file_id_at(AT_FDCWD, path.c_str(), path);
+}
